cardsAt returns its cards in text order, so with eleven or more cards at an anchor Card[10] comes before Card[2] and the last entry is no longer the highest-numbered card. The cards should come in the order of their numbers, so checks on long hands or piles look at the right card.

The tree helper fills a std::map keyed by path, and that map compares its keys as text. cardsAt walks the map and pushes each matching path straight into out, so it inherits the text order. The comment in the tree helper even states this. The order is right while every number has a single digit, but it breaks at Card[10], because the character 1 sorts before 2. A check that takes the last entry as the top of a pile would then probably compare the wrong card, and its failure would point at the game instead of at the helper.

I fix this inside cardsAt and leave the map alone. Giving the map a numeric comparator would change its type and would have to deal with numbers anywhere in a path, while only the card number matters here. The regular expression already matches the bracketed number, so I capture the digits alone, in a non-capturing outer group, and collect the paths in a std::map<int, std::string> under that number. A path without brackets gets -1, which keeps a plain Card first, as it is in text order. Which paths match does not change, so children such as cardBack still do not count. For single-digit numbers the result is the same as today.

Take an anchor Table/DropTarget that holds Card, Card[2] and Card[10]. The present lines return Card, Card[10], Card[2], so back() gives Card[2]. With the numeric key the entries sort as -1, 2 and 10, the result is Card, Card[2], Card[10], and back() gives Card[10].

A real game would need many turns to reach such a pile, so the test that pins this down builds a small map by hand and compares the whole returned vector with the expected order. It covers the plain Card, a one-digit number and a two-digit number together. The comment in the tree helper that says cardsAt returns text order becomes false, so it has to change as well.

@@ -76,8 +76,8 @@
   std::string file(const std::string& name) const { return (dir / name).string(); }
   // Path -> object of a tree file.
   std::map<std::string, nlohmann::json> tree(const std::string& name) const {
-    // The map sorts paths as text, so Card[10] comes before Card[2], and cardsAt returns its cards
-    // in that order. If a path occurs twice, the last object wins.
+    // The map sorts paths as text, so Card[10] comes before Card[2]; cardsAt puts its cards back in
+    // the order of their numbers. If a path occurs twice, the last object wins.
     std::map<std::string, nlohmann::json> m;
     const auto j = nlohmann::json::parse(slurp(dir / name));
     for (auto& o : j.at("objects")) m[o.at("path").get<std::string>()] = o;
@@ -89,9 +89,13 @@
     // The whole path has to match, so Table/hand0/Card and Table/hand0/Card[3] count, while
     // children such as Table/hand0/Card[3]/cardBack do not. The anchor goes into the pattern
     // unescaped.
-    const std::regex re(anchor + R"(/Card(\[\d+\])?)");
+    const std::regex re(anchor + R"(/Card(?:\[(\d+)\])?)");
+    // Sorted by number, so Card[2] comes before Card[10]; a plain Card comes first of all.
+    std::map<int, std::string> byNumber;
+    std::smatch m;
     for (auto& [p, o] : t)
-      if (std::regex_match(p, re)) out.push_back(p);
+      if (std::regex_match(p, m, re)) byNumber[m[1].matched ? std::stoi(m[1].str()) : -1] = p;
+    for (auto& [n, p] : byNumber) out.push_back(p);
     return out;
   }
   fs::path dir;
@@ -170,6 +174,15 @@
   const auto& target = after.at("Table/DropTarget").at("canvas");
   EXPECT_NEAR(pos[0].get<double>(), target[0].get<double>(), 2.0);
   EXPECT_NEAR(pos[1].get<double>(), target[1].get<double>(), 2.0);
+}
+
+// Two-digit numbers must not slip in between the one-digit ones, or the last card is not the top.
+TEST_F(ZepoE2e, CardsAreListedInTheOrderOfTheirNumbers) {
+  const std::vector<std::string> pile = {"Table/DropTarget/Card", "Table/DropTarget/Card[2]",
+                                         "Table/DropTarget/Card[10]"};
+  std::map<std::string, nlohmann::json> t;
+  for (auto& c : pile) t[c] = nlohmann::json::object();
+  EXPECT_EQ(cardsAt(t, "Table/DropTarget"), pile);
 }
 
 TEST_F(ZepoE2e, AWildOpensTheColourPicker) {
